ManySmallTims is meant to give a file of many small TIMs, each with its own pixels, but it starts repeating itself early: the thirtieth image is byte for byte the same as the first, and a long run holds only a few dozen different pictures. A benchmark over such a file can be flattered by anything that recognises identical content. Please make every image in the result different from every other, whatever the count. The first 29 images and the size of the output should stay as they are, and so should what MakeTim and MakeDib return.

ManySmallTims builds image i by calling MakeTim with flag 2, an 8 x 8 shape and seed i + 1, then appends five 0xEE filler bytes. Its comment says that the seeds run from 1 to count so that neighbouring images differ. That is true of neighbours, but the declaration promises more: each image is supposed to have its own pixels. The image list and open windows benchmarks both take their input from this function, so the promise matters when the count is large.

The cause is the way the seed enters the picture. GradientPixel uses the seed only in the blue channel, as (x ^ y) * 4 + seed * 53, masked to eight bits. Red and green are plain ramps over x and y, and for a fixed 8 x 8 shape they are the same for every seed. The semi-transparency bit depends on (x + y) % 7, so the seed does not touch it either.

The 16-bit format then discards part of that blue value, because TimWord keeps only the top five bits of each channel. The weave itself climbs in steps of 4, so two seeds whose blue offsets fall in the same group of four values out of 256 produce the same word at every pixel. That leaves at most 64 different pictures, however many seeds are used.

The repetition also starts well before 64 images. Since 29 * 53 is 1537, which is 6 * 256 + 1, a seed 29 steps later lands only one blue value further on. Take image 0 with seed 1: its blue offset is 53, and the top-left pixel keeps 53 / 8 = 6. Image 29 has seed 30, whose offset is 1590 modulo 256, or 54, and it also keeps 6. Both offsets lie in the group 52 to 55, so the two TIMs are identical byte for byte. Image 58, with seed 59 and offset 55, is a third copy.

My first thought is to change the seed mixing in GradientPixel, for example by letting the seed shift red and green too. That would fix this function, but it would also change the pixels of 16-bit TIMs, 24-bit TIMs and 24-bit DIBs for ordinary seeds. Tests build their inputs with MakeTim and MakeDib, and some of them may hold expected bytes. I prefer to leave the meaning of a seed alone and solve the problem where many images are produced.

The useful fact is that any 29 consecutive seeds are safe. Within such a run, the offsets of two seeds are always at least 4 apart on the circle of 256, so they fall in different groups, and an 8 x 8 weave contains all eight values of x ^ y, which is enough to show the difference. I can therefore number the runs, with round i / 29, and make sure that images from different rounds differ in some other way.

The round number goes into the red channel. StampRound writes it in binary over the leading pixels, lowest bit first, and each set bit flips the value 8 in red. That is the lowest red bit that TimWord keeps, so the mark survives the conversion while moving the colour by just one 5-bit step. Red does not depend on the seed, so two different rounds always give different red values. Two images in the same round have the same red values but different blue ones.

Bit 15 would be another place for the mark, since it never changes the colour. I decide against it for exactly that reason: two images would then have different bytes but the same decoded colours, and anything that compares decoded pictures would still see duplicates. Changing the filler bytes is worse, because they lie outside the images.

For the same two examples, image 0 is in round 0 and stays untouched. Image 29 is in round 1, so its first pixel goes from red 0 to red 8, which is stored as 1 instead of 0. Image 58 is in round 2, so its first pixel is left alone and the second goes from red 36 to 44, stored as 5 instead of 4. The three former copies are now distinct. Images 0 to 28 all have round 0, so they remain what MakeTim returns for seeds 1 to 29.

I do not want 29 as a bare number, because it is only correct for a blue step of 53. The step becomes kBlueStep, used by GradientPixel, and SeedRun derives the run length from it at compile time by looking for the first distance whose offset is below 4 or above 252. If somebody changes the step later, the run length follows. The loop always ends, since a distance of 256 gives offset 0.

Stamping needs access to the colours between drawing and encoding, and MakeTim offers no such point because it returns finished bytes. The drawing loop already exists three times, in the 16-bit and 24-bit branches of MakeTim and in the 24-bit branch of MakeDib, and I would otherwise need a fourth. So GradientPicture draws the whole picture once for all of them, and Tim16FromPixels turns such a picture into a 16-bit TIM with the same sprinkling of semi-transparent pixels. The three existing branches then call these helpers with the same width, height and seed, so the pixel values they hand to the encoders are the same as now. One cost is that the 16-bit branch holds an Rgb8 picture as well as the words for a moment, which at the 4096 x 4096 limit is about 48 MB of temporary memory. I accept that in a builder for tests and benchmarks.

The edge cases are mild. A count of zero or less still skips the loop and gives an empty vector. The largest possible int count gives a round that needs 27 bits, and an 8 x 8 picture has 64 pixels to hold them, so the mark never runs out of room. Every image keeps its 8 x 8 shape and goes through EncodeTim16 as before, so the length of each image and the spacing between images do not move. Benchmarks that ask for more than 29 images do receive different bytes from the thirtieth image on, and if their timings are compared over time, that is worth remembering.

Two comments need attention. The summary at the top says that ManySmallTims chains MakeTim output, which stops being true, and the comment above the function should explain rounds rather than speak only of neighbours.

A test should split the output of ManySmallTims for a few hundred images into equal pieces, after taking the piece length from a single-image call, and check that a set of the pieces has as many members as there are images. Images 0, 29 and 58 deserve a named check, because they are identical today. A second check should compare the first 29 pieces with MakeTim(2, 8, 8, 1, seed) followed by the filler, which pins the part that must not change. The existing tests of MakeTim and MakeDib probably cover the shared drawing helper well enough, though it is worth confirming that both 24-bit branches are among them.

@@ -2,8 +2,8 @@
  * Builds seeded TIM and DIB images of known shape for tests and benchmarks. MakeTim and MakeDib
  * reject an impossible shape before drawing anything. They fill pixels with GradientPixel or fill
  * indices with a simple pattern, build colour tables from Hue or from direct channel ramps, and
- * pass the result to the encoders. ManySmallTims chains MakeTim output, and MakeBmpFile puts a
- * file header on MakeDib output.
+ * pass the result to the encoders. ManySmallTims chains small 16-bit TIMs, no two of them alike,
+ * and MakeBmpFile puts a file header on MakeDib output.
  */
 #include "sample_builders/sample_builders.h"
 
@@ -22,11 +22,42 @@
     return static_cast<std::uint8_t>(extent <= 1 ? 0 : v * 255 / (extent - 1));
 }
 
+// How far one step of the seed moves the blue channel of GradientPixel, modulo 256.
+constexpr std::uint32_t kBlueStep = 53;
+
 // A left-to-right red ramp over a top-to-bottom green ramp, with a seed-coloured
 // XOR weave in blue: every pixel differs from its neighbours, so a swapped
 // channel, a mirrored row or a shifted pixel shows at once.
 Rgb8 GradientPixel(int x, int y, int w, int h, std::uint32_t seed) {
-    return {Ramp(x, w), Ramp(y, h), static_cast<std::uint8_t>(((x ^ y) * 4 + seed * 53) & 0xFF)};
+    return {Ramp(x, w), Ramp(y, h), static_cast<std::uint8_t>(((x ^ y) * 4 + seed * kBlueStep) & 0xFF)};
+}
+
+// A whole picture of GradientPixel, row-major with the top row first. The caller has checked the
+// shape.
+std::vector<Rgb8> GradientPicture(int width, int height, std::uint32_t seed) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<Rgb8> pixels(w * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
+                GradientPixel(x, y, width, height, seed);
+        }
+    }
+    return pixels;
+}
+
+// A 16-bit TIM of a row-major picture that holds width * height pixels.
+std::vector<std::uint8_t> Tim16FromPixels(int width, int height, const std::vector<Rgb8>& pixels) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<std::uint16_t> words(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+            // Bit 15 (semi-transparency) set on a sprinkling of pixels; it never changes the colour.
+            words[at] = TimWord(pixels[at], (x + y) % 7 == 0);
+        }
+    }
+    return EncodeTim16(width, height, words);
 }
 
 // Sixteen steps of 96 make exactly one turn of the 1536-step wheel, so each row holds evenly
@@ -53,14 +84,42 @@
     return row;
 }
 
+// Width and height of the images in ManySmallTims.
+constexpr int kSmallSide = 8;
+
+// The number of consecutive seeds whose small 16-bit pictures are sure to differ. The weave climbs
+// in steps of 4 and TimWord keeps the top 5 bits of blue, so two seeds can draw the same words only
+// when they move blue to within 3 of each other, modulo 256. With a step of 53 that first happens
+// 29 seeds on: 29 * 53 = 1537 = 6 * 256 + 1.
+constexpr int SeedRun() {
+    for (std::uint32_t n = 1;; ++n) {
+        const std::uint32_t shift = n * kBlueStep % 256;
+        if (shift < 4 || shift > 252) return static_cast<int>(n);
+    }
+}
+constexpr int kSeedRun = SeedRun();
+
+// Writes round in binary over the leading pixels, lowest bit first. A set bit flips 8 in red, the
+// lowest red bit that TimWord keeps, so the mark survives in a 16-bit TIM. Round 0 changes nothing;
+// round 2 turns red 36 of the second pixel into 44.
+void StampRound(std::vector<Rgb8>& pixels, std::uint32_t round) {
+    for (std::size_t i = 0; round != 0 && i < pixels.size(); ++i) {
+        if ((round & 1u) != 0) pixels[i].r = static_cast<std::uint8_t>(pixels[i].r ^ 8);
+        round >>= 1;
+    }
+}
+
 }  // namespace
 
-// Seeds run 1..count so that neighbouring images differ; a count of zero or less gives an empty
-// vector.
+// Seeds run 1..count. Within a run of kSeedRun seeds the blue weave tells the images apart, and the
+// number of the run, stamped into red, tells the runs apart, so no two images are the same. The
+// first run is plain MakeTim output. A count of zero or less gives an empty vector.
 std::vector<std::uint8_t> ManySmallTims(int count) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        const auto tim = MakeTim(2, 8, 8, 1, static_cast<std::uint32_t>(i + 1));
+        auto pixels = GradientPicture(kSmallSide, kSmallSide, static_cast<std::uint32_t>(i + 1));
+        StampRound(pixels, static_cast<std::uint32_t>(i / kSeedRun));
+        const auto tim = Tim16FromPixels(kSmallSide, kSmallSide, pixels);
         bytes.insert(bytes.end(), tim.begin(), tim.end());
         bytes.insert(bytes.end(), 5, 0xEE);
     }
@@ -73,27 +132,10 @@
     const std::size_t w = static_cast<std::size_t>(pixelWidth);
     const std::size_t count = w * static_cast<std::size_t>(height);
     switch (flag) {
-        case 2: {
-            std::vector<std::uint16_t> words(count);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < pixelWidth; ++x) {
-                    // Bit 15 (semi-transparency) set on a sprinkling of pixels; it never changes the colour.
-                    words[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-                        TimWord(GradientPixel(x, y, pixelWidth, height, seed), (x + y) % 7 == 0);
-                }
-            }
-            return EncodeTim16(pixelWidth, height, words);
-        }
-        case 3: {
-            std::vector<Rgb8> pixels(count);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < pixelWidth; ++x) {
-                    pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-                        GradientPixel(x, y, pixelWidth, height, seed);
-                }
-            }
-            return EncodeTim24(pixelWidth, height, pixels, width24InUnits);
-        }
+        case 2:
+            return Tim16FromPixels(pixelWidth, height, GradientPicture(pixelWidth, height, seed));
+        case 3:
+            return EncodeTim24(pixelWidth, height, GradientPicture(pixelWidth, height, seed), width24InUnits);
         case 8:
         case 9: {
             // Flags 8 and 9 also need 1..1024 CLUT rows; row p is built from p and the seed.
@@ -132,13 +174,7 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t count = w * static_cast<std::size_t>(height);
     if (bitCount == 24) {
-        p.rgb.resize(count);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                p.rgb[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-                    GradientPixel(x, y, width, height, seed);
-            }
-        }
+        p.rgb = GradientPicture(width, height, seed);
         // The grey table before 24-bit pixels has clrUsed entries, capped at 65536, running from
         // black to white: clrUsed 3 gives 0, 127, 255. The max keeps clrUsed 1 from dividing by
         // zero.
